The damage tests try one kind of damage only: the AD_ID entries for addresses 1 and 3 exchanged. Two neighbouring entries, or the last two, are never tried, neither for the list's guard nor for the background check. The sound list is compared at two of its five positions. No test marks a file as damaged directly and then tries to change it, or shows that the same change is stored when the file carries no mark. Please cover these cases, so that a guard that misses some swaps or a mark that is ignored gets noticed. Existing checks must stay.

The fixture builds one broken file. swapIndexEntries has the numbers 1 and 3 and the names '2 Tage Sonne Festival' and '4 Tage Krach Festival' written into its UPDATE, so every test that calls it sees the same damage. Both guardFindsSwappedIndexEntries and the damaged row of backgroundCheck depend on it. Whatever those tests prove, they prove for that one pair.

That pair is an easy one for anything that watches the order. With 1 and 3 exchanged, reading the records through AD_ID gives the numbers 0, 3, 2, 1, 4. The order falls twice in a row, from 3 to 2 and from 2 to 1, in the middle of the list. A guard that skips a comparison, for example the last one, still trips over this sequence.

Two other pairs are harder. Exchanging 1 and 2 gives 0, 2, 1, 3, 4, which falls only once. Exchanging 3 and 4 gives 0, 1, 2, 4, 3, which falls only at the very last step, exactly where an off-by-one error in a loop hides. A correct guard on the order has to refuse both, so I expect both to hold with the program as it is, and I want them pinned down.

So the helper has to take the two numbers. I give swapIndexEntries the parameters one and other, with 1 and 3 as defaults. A call without arguments then still produces today's damage, and a test that only needs some damaged file can stay as it is. The two rewrites of the schema around the UPDATE do not depend on the pair and need no change.

The UPDATE also exchanges the names, and that has to survive the parameters. If only the numbers moved, a list read through the stale index would still show the names in their old order, and the damage would not look like the wrong list the tests are about. The statement therefore needs the name that belongs to each number. I could look them up in SQL with a subquery on ADRE inside the UPDATE, but that reads a table while it is being changed, and a reader would have to think about when each value is evaluated. A plain list in the test file, where the position is the ADRE_ID, is easier to trust.

Once that list exists, makeDirectory should fill the table from it too; otherwise the five names stand in two places and can drift apart. The rows stay the same: for number 2 the text is still (2, 12, '3 Tage Wach Festival', 1), because ADRE_REF is the number plus 10 and ADRE_SEL is 1. None of the names contains a quote or a percent sign, so putting them into the SQL with arg is safe here.

For the pair 3 and 4 the UPDATE turns the record numbered 3 into number 4 with the name '5 Tage Ruhe', and the other record into number 3 with '4 Tage Krach Festival'. All right-hand sides of an UPDATE see the old row, so the second CASE still compares the old ADRE_ID, just as it does in the present statement. With the defaults the statement has the same effect as today's.

The sound list deserves the same care. soundListIsReadInOrder compares positions 1 and 3, the pair the present swap exchanges. A result with a wrong name at position 0, 2 or 4, or with a sixth entry, passes. Comparing the whole list with the five names contains the two old comparisons and closes that gap. I also check there that the session holds no damage message for the file, since a guard that raises a false alarm is as bad as one that stays silent.

For the guard and the background check I use data rows, because the bodies are the same for each pair and backgroundCheck already works that way. Its row for a sound file keeps damaged at false, and its two numbers are then unused. Each damaged row still has to give one finding for the ADRE file, because one damaged file is what the fixture produces. I leave out pairs with the number 0. They would make the first record of the view a damaged one, which mixes the question of the order with that of moving and editing on such a record.

The other gap is the mark itself. Session::markDamaged promises that a file found damaged takes no more changes, whether a check or a read found it. The guard test reaches that state by reading, and ends by comparing the hash of the file with the one taken before the refused change. It cannot tell whether the mark causes the refusal or whether the broken index does. Marking a sound file separates the two: nothing is wrong with its content, so only the mark can make post() throw.

A refusal also says little without its counterpart. If the change to ADRE_ORT could never be stored for some unrelated reason, a test that only expects an exception would still pass. So the new test has two rows that make the same change, one on a marked file and one on an unmarked file. Without the mark the field reads "Irgendwo" after the table is opened again; with it the field reads empty and the hash is unchanged. I do not compare the hash in the unmarked row, because the value read back is the direct proof there.

The table is open before the mark is set. This is the order that matters in use, since the background check runs while windows already hold their tables. After post() the cursor should be in Browse in both rows, because Table.h says that a failed post drops the change unless the file is only busy. That matters for the close() that follows: close() stores a pending change, so one left over would try to reach the marked file again.

Before reading the value back I clear the mark with forgetDamage. Whether a marked file may be opened again is a separate question that this test should not answer by accident. The mark is also meant for one file, so the test goes through addressDatabase() and expects an empty message for every table except ADRE. A mark that spread to the whole folder would stop all work because of one bad file.

All of this uses only what the headers already declare: markDamaged, damage, forgetDamage and damagedTableMessage from the session, and the cursor's ordinary calls. The German message comes from damagedTableMessage instead of being written out, so the test compares what the session returns with what it was given and does not fix the wording a second time.

@@ -42,6 +42,15 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The names of the five addresses: the one at position n has the number (ADRE_ID) n.
+const QStringList &addressNames()
+{
+    static const QStringList names{QStringLiteral("1 Tag Lärm"), QStringLiteral("2 Tage Sonne Festival"),
+                                   QStringLiteral("3 Tage Wach Festival"), QStringLiteral("4 Tage Krach Festival"),
+                                   QStringLiteral("5 Tage Ruhe")};
+    return names;
+}
+
 } // namespace
 
 class TestDamage : public QObject {
@@ -58,18 +67,20 @@
         // table-file extension.
         for (const data::TableDef &def : data::addressDatabase())
             data::createTableFile(m_dir->filePath(def.name + QLatin1String(data::tableFileExtension)), def);
-        QVERIFY(exec(adre(), "INSERT INTO ADRE (ADRE_ID, ADRE_REF, ADRE_NAME, ADRE_SEL) VALUES "
-                             "(0, 10, '1 Tag Lärm', 1), (1, 11, '2 Tage Sonne Festival', 1), "
-                             "(2, 12, '3 Tage Wach Festival', 1), (3, 13, '4 Tage Krach Festival', 1), "
-                             "(4, 14, '5 Tage Ruhe', 1)"));
+        QStringList rows;
+        for (int id = 0; id < addressNames().size(); ++id)
+            rows << QStringLiteral("(%1, %2, '%3', 1)").arg(id).arg(10 + id).arg(addressNames().at(id));
+        QVERIFY(exec(adre(), QStringLiteral("INSERT INTO ADRE (ADRE_ID, ADRE_REF, ADRE_NAME, ADRE_SEL) VALUES ")
+                                 + rows.join(QStringLiteral(", "))));
         // Points the Tourbuch alias at the temporary folder, with a trailing slash, and the tables
         // below are opened by table name alone.
         data::Session::instance().setAlias(QStringLiteral("Tourbuch"), m_dir->path() + QLatin1Char('/'));
     }
 
-    // Two entries of AD_ID point at each other's records: the index is
-    // told it covers another column while the numbers change underneath.
-    void swapIndexEntries()
+    // The entries of AD_ID for these two numbers point at each other's
+    // records: the index is told it covers another column while the numbers
+    // change underneath.
+    void swapIndexEntries(int one = 1, int other = 3)
     {
         // While the schema claims AD_ID covers ADRE_REF, changing ADRE_ID does not update the
         // entries AD_ID stores.
@@ -77,11 +88,13 @@
                      "PRAGMA writable_schema = ON; "
                      "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX \"AD_ID\" ON \"ADRE\" (\"ADRE_REF\")' "
                      "WHERE name = 'AD_ID'"));
-        // The record with id 1 becomes id 3 and takes the fourth name, and the other record the
-        // reverse, so the stored entries for 1 and 3 now lead to records numbered 3 and 1.
-        QVERIFY(exec(adre(), "UPDATE ADRE SET ADRE_ID = CASE ADRE_ID WHEN 1 THEN 3 ELSE 1 END, "
-                             "ADRE_NAME = CASE ADRE_ID WHEN 1 THEN '4 Tage Krach Festival' ELSE "
-                             "'2 Tage Sonne Festival' END WHERE ADRE_ID IN (1, 3)"));
+        // Each of the two records takes the number and the name of the other, so the stored entry
+        // for one number now leads to the record that carries the other.
+        QVERIFY(exec(adre(), QStringLiteral("UPDATE ADRE SET ADRE_ID = CASE ADRE_ID WHEN %1 THEN %2 ELSE %1 END, "
+                                            "ADRE_NAME = CASE ADRE_ID WHEN %1 THEN '%4' ELSE '%3' END "
+                                            "WHERE ADRE_ID IN (%1, %2)")
+                                 .arg(QString::number(one), QString::number(other), addressNames().at(one),
+                                      addressNames().at(other))));
         // The true definition comes back, so the file opens as usual while its stored entries
         // disagree with the records.
         QVERIFY(exec(adre(), "PRAGMA writable_schema = ON; "
@@ -104,16 +117,32 @@
         table.setIndexName(QStringLiteral("AD_ID"));
         const std::vector<qint64> ids = table.fetchRowIds();
         const QVariantList names = table.fetchColumn(QStringLiteral("ADRE_NAME"), ids);
-        // In a sound file the names come back in id order, so positions 1 and 3 hold the second
-        // and fourth names, the pair the swap exchanges.
-        QCOMPARE(names.at(1).toString(), QStringLiteral("2 Tage Sonne Festival"));
-        QCOMPARE(names.at(3).toString(), QStringLiteral("4 Tage Krach Festival"));
+        // In a sound file the names come back in id order, all five of them.
+        QStringList shown;
+        for (const QVariant &name : names)
+            shown << name.toString();
+        QCOMPARE(shown, addressNames());
+        // The guard raises no false alarm.
+        QCOMPARE(data::Session::instance().damage(adre()), QString());
+    }
+
+    void guardFindsSwappedIndexEntries_data()
+    {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        // Read through AD_ID the numbers are 0 3 2 1 4, then 0 2 1 3 4, then 0 1 2 4 3: the last
+        // two fall only once, the third one only at its very end.
+        QTest::newRow("apart") << 1 << 3;
+        QTest::newRow("neighbours") << 1 << 2;
+        QTest::newRow("last two") << 3 << 4;
     }
 
     void guardFindsSwappedIndexEntries()
     {
-        makeDirectory();
-        swapIndexEntries();
+        QFETCH(int, one);
+        QFETCH(int, other);
+        makeDirectory();
+        swapIndexEntries(one, other);
         data::Table table;
         table.setTableName(QStringLiteral("ADRE"));
         table.open();
@@ -142,19 +171,76 @@
         QCOMPARE(hashOf(adre()), before);
     }
 
+    void markedFileTakesNoChange_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("not marked") << false;
+        QTest::newRow("marked while open") << true;
+    }
+
+    // The file is sound, so only the mark can refuse the change; without the
+    // mark the same change is stored.
+    void markedFileTakesNoChange()
+    {
+        QFETCH(bool, marked);
+        makeDirectory();
+        data::Table table;
+        table.setTableName(QStringLiteral("ADRE"));
+        table.open();
+        const QString message =
+            data::damagedTableMessage(QStringLiteral("ADRE"), adre(), QStringLiteral("AD_ID"));
+        if (marked)
+            data::Session::instance().markDamaged(adre(), message);
+        QCOMPARE(data::Session::instance().damage(adre()), marked ? message : QString());
+        // The mark belongs to this one file.
+        for (const data::TableDef &def : data::addressDatabase()) {
+            const QString path = m_dir->filePath(def.name + QLatin1String(data::tableFileExtension));
+            if (path != adre())
+                QCOMPARE(data::Session::instance().damage(path), QString());
+        }
+
+        const QByteArray before = hashOf(adre());
+        table.first();
+        table.edit();
+        table.fieldByName(QStringLiteral("ADRE_ORT")).setAsString(QStringLiteral("Irgendwo"));
+        if (marked) {
+            QVERIFY_THROWS_EXCEPTION(data::DatabaseError, table.post());
+        } else {
+            table.post();
+        }
+        // A refused change is dropped, so closing has nothing left to store.
+        QVERIFY(table.state() == data::TableState::Browse);
+        table.close();
+        if (marked)
+            QCOMPARE(hashOf(adre()), before);
+
+        // What the file holds now, read without the mark.
+        data::Session::instance().forgetDamage();
+        table.open();
+        table.first();
+        QCOMPARE(table.fieldByName(QStringLiteral("ADRE_ORT")).asString(),
+                 marked ? QString() : QStringLiteral("Irgendwo"));
+    }
+
     void backgroundCheck_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound") << false;
-        QTest::newRow("two index entries swapped") << true;
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::newRow("sound") << false << 0 << 0; // the numbers are not used
+        QTest::newRow("two index entries swapped") << true << 1 << 3;
+        QTest::newRow("neighbours swapped") << true << 1 << 2;
+        QTest::newRow("last two swapped") << true << 3 << 4;
     }
 
     void backgroundCheck()
     {
         QFETCH(bool, damaged);
+        QFETCH(int, one);
+        QFETCH(int, other);
         makeDirectory();
         if (damaged)
-            swapIndexEntries();
+            swapIndexEntries(one, other);
         // The program has the table open meanwhile and reads on.
         data::Table table;
         table.setTableName(QStringLiteral("ADRE"));
